The enhancement packet tests only try reply lists of 1025 entries, so a list of exactly 1024 is untested. The resolve request is described as sending only the pairs both lists hold, but the case of a longer second list is not covered, nor are lists of equal length. Please cover these lengths so that a boundary mistake in the reply or the request fails a test.

The reply test builds its long lists with 1025 entries: `costly` gets 1025 cost pairs and `manyAttributes` holds 1025 attributes, of which the row expects 1024 to be kept. Both rows have something left over to read past. Neither shows what happens when a list has 1024 entries. A reader that treated a count of 1024 as already too long could pass both rows and still drop an entry, or skip bytes belonging to the next field, for a list of that length.

The natural place for the missing lengths is the existing `rows` table. The loop over it already sets the trace, and the surrounding test exists to show that the fields after the lists stay in step. I add the same two lists with one entry fewer. For 1025 attributes the expected `kept` stays 1024, because one is read past. For 1024 attributes it is also 1024, but now because nothing is dropped. The cost row expects one attribute, like the long cost row beside it, since its 1024 pairs all belong to a single attribute. It therefore checks that the reply stays in step, not how many cost pairs are stored. A separate test would have to repeat the body and its checks for no gain.

The resolve request needs its own cases. The comment above the requests test promises only the pairs both lists hold, and the resolve in that test has the shorter second list. An implementation that counted by the second list alone would satisfy it. With {4, 5} and {40, 50, 60}, such an implementation would announce three pairs and read past the end of the first list, whereas the documented behaviour is a count of 2 followed by 4, 40, 5, 50. I also resolve {4} with the same three values, which must give a count of 1 followed by 4 and 40. Finally, {4, 5, 6} with {40, 50, 60} must send all three pairs, so the test also rejects code that always drops the last entry.

I keep these three resolves in a test of their own, so that the requests test remains one example per request, and I make its comment say which list is the shorter there. The lists are passed as braced literals, because that relies on nothing about the exact element type of the parameters. The whole `sent` vector is compared, which pins down the packet code, the count, the order within each pair and the fact that each call sends exactly one packet.

I leave out a resolve where one list is empty. The comment does not say whether that sends a zero count or no packet, so the intended behaviour would have to be checked first. No production code has to change: every new expectation follows from the 1024 limit the reply test already states and from the pairing rule in the comment.

@@ -32,6 +32,10 @@
     Attr costly = MakeAttr(2, 0, {1, 2, 3, 4, 5, 6, 7});
     costly.costs.assign(1025, {8, 9});
     const std::vector<Attr> manyAttributes(1025, MakeAttr(1, 0));
+    // The same lists one entry shorter: 1024 attributes are all kept.
+    Attr fullCosts = MakeAttr(2, 0, {1, 2, 3, 4, 5, 6, 7});
+    fullCosts.costs.assign(1024, {8, 9});
+    const std::vector<Attr> fullAttributes(1024, MakeAttr(1, 0));
     const struct {
         const char* what;
         std::vector<Attr> attrs;
@@ -39,6 +43,8 @@
     } rows[] = {
         {"cost pairs", {costly}, 1},
         {"attributes", manyAttributes, 1024},
+        {"1024 cost pairs", {fullCosts}, 1},
+        {"1024 attributes", fullAttributes, 1024},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -58,7 +64,23 @@
     }
 }
 
-// The requests: both forms of 239, and a resolve that sends only the pairs both lists hold.
+// A resolve whose second list is the longer, by one value and by two, and lists of one length:
+// the values without a partner stay out of the count and the body.
+TEST_F(EnhancePacketsTest, AResolveSendsOnlyWholePairs)
+{
+    session->SendGetCharacterDoResolve({4, 5}, {40, 50, 60});
+    session->SendGetCharacterDoResolve({4}, {40, 50, 60});
+    session->SendGetCharacterDoResolve({4, 5, 6}, {40, 50, 60});
+    const std::vector<std::pair<uint16_t, std::string>> expected = {
+        {229, BodyWriter().u32(2).u32(4).u32(40).u32(5).u32(50).str()},
+        {229, BodyWriter().u32(1).u32(4).u32(40).str()},
+        {229, BodyWriter().u32(3).u32(4).u32(40).u32(5).u32(50).u32(6).u32(60).str()},
+    };
+    EXPECT_EQ(expected, sent);
+}
+
+// The requests: both forms of 239, and a resolve that sends only the pairs both lists hold, here
+// with the second list the shorter.
 TEST_F(EnhancePacketsTest, TheRequestsCarryTheirFields)
 {
     session->SendChangeCharacterState({4, 5, 6}, true);
